When the test for destroying objects at once inside a walk fails, its output does not say what went wrong. The check right after the hook fails the same way whether the memory was freed too early or the hook's action never ran, and the report shows only a bare true and false. The trace line is also a fragment with no mention of what was being done. The failure text should tell these two causes apart in plain words and name the operation under test. What the test accepts must stay the same.

The test runs a table of cases. In each one an action calls `DestroyImmediate` from inside a hook or a routine, and the test then checks two things: the memory is still held right after the action, and it is gone by the end of the frame. The first check rests on `goneRightAfterHook`, a bool that receives a copy of `mortalGone` once the action is done. The loop sets it to true before each case, so that a case whose action never runs fails instead of passing unnoticed.

That starting value is sound as a guard but poor as a message. True now means two unrelated things: the memory went while the walk was still going on, or nothing ever wrote to the variable. The first points to the scene's handling of destroyed objects, and the second to a hook or routine that was not called. `EXPECT_FALSE(goneRightAfterHook)` carries no text of its own, so whoever reads the failure has to go back to the loop and its comment to learn that both readings exist.

Two inputs show this. If `Mortal::Run` returns early because its hook is empty, `goneRightAfterHook` keeps the true set by the loop, and the report says that the actual value is true and the expected value is false. If the action runs and `mortalGone` is already true when it returns, the variable is assigned true, and the report for that check is identical. Only the second check may give a hint: in the first situation `mortalGone` probably stays false, because nothing was destroyed, so that check fails as well. Working this out from a log is more effort than a failure message should demand.

The cause is that a bool cannot hold three outcomes. I replace it with a small enumeration, `AfterHook`, whose values are `NeverRan`, `MemoryHeld` and `MemoryFreed`. The loop starts every case at `NeverRan`, and the code that follows the action writes one of the other two. With the same inputs, the early return leaves `NeverRan`, and the comparison with `MemoryHeld` reports that the action never ran to its end. An early release gives `MemoryFreed`, and the report says that the memory was already freed right after the action.

I considered keeping the bool and attaching a message to the expectation. A fixed message could only list both possibilities, which leaves the reader with the same question. A second bool saying whether the action ran would separate them, but it needs its own reset, its own assignment in two places and its own expectation, and it allows a combination that makes no sense: freed, yet never run. One value with three states avoids that and keeps a single comparison.

An enumeration alone is not enough, because gtest has no words for a scoped enum and its report would not be readable. The library looks for a `PrintTo` function in the namespace of the value's type, so I define one beside the enumeration that writes a short phrase for each state. This needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in. The phrases describe what was observed, not what was wanted, because the same function prints both sides of the comparison.

The outcome is written in two places: at the end of `Mortal::Run` and in `DestroyNextFrame` after its call to `DestroyImmediate`. Both need the same translation from `mortalGone`, so I put it in one function, `RecordAfterHook`. It touches only globals. That matters in both places, because the component or the routine's owner may already be destroyed when it is called, and reading a member there would be the very kind of mistake this test guards against.

What the test accepts does not move. Under the present lines, only an action that finished with `mortalGone` false passes the first check. Under the new lines, `MemoryHeld` is written under exactly that condition, and both other states fail. If several actions ran in one case, the last write would still decide, as it does with the bool. The check that `mortalGone` is true after `Frame()` keeps its condition. Only its message changes, from "freed by the end of the frame", which reads like a report of success in a failure, to a statement that the memory is still held.

The trace text has a similar weakness. `SCOPED_TRACE(c.what)` prints the case description alone, and the descriptions start with the thing that is destroyed, for example "its own object, from a routine resumed in the frame". Without a verb that is hard to follow in a log. Putting "DestroyImmediate on " in front turns it into a readable phrase and leaves the case table untouched. Since `what` is a `const char*`, the prefix has to be a `std::string` for the concatenation to work.

No new case is needed, since the behaviour being pinned down is the same. The wording itself can be checked by hand: leaving a case's action unset should produce the phrase about an action that never ran. The comment on the starting value also has to change, because it explains why the variable starts as true, and that is no longer so.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -216,9 +217,33 @@
 namespace {
 // Notes when the memory of any Mortal goes, and runs an action once from one of its hooks.
 bool mortalGone = false;
-// Holds what mortalGone was just after the action returned, which is while the walk that called
-// the hook is still going on.
-bool goneRightAfterHook = false;
+// What was found just after the action had done its work, which is while the walk that called the
+// hook is still going on. NeverRan is a state of its own, so that a hook that is not called cannot
+// be taken for memory that went too early.
+enum class AfterHook { NeverRan, MemoryHeld, MemoryFreed };
+AfterHook afterHook = AfterHook::NeverRan;
+
+// gtest calls this for both sides of a failed comparison, so the report says in words what
+// happened. The texts describe what was seen, not what was wanted.
+void PrintTo(AfterHook state, std::ostream* os) {
+    switch (state) {
+        case AfterHook::NeverRan:
+            *os << "the action never ran to its end";
+            return;
+        case AfterHook::MemoryHeld:
+            *os << "the memory was still held right after the action";
+            return;
+        case AfterHook::MemoryFreed:
+            *os << "the memory was already freed right after the action";
+            return;
+    }
+}
+
+// Touches only globals: whoever calls it may just have been destroyed.
+void RecordAfterHook() {
+    afterHook = mortalGone ? AfterHook::MemoryFreed : AfterHook::MemoryHeld;
+}
+
 class Mortal : public Behaviour {
     LAPLINE_COMPONENT(Mortal, Behaviour)
 public:
@@ -236,7 +261,7 @@
         if (!hook) return;
         const auto action = std::move(hook);
         action();
-        goneRightAfterHook = mortalGone;
+        RecordAfterHook();
     }
 };
 LAPLINE_REGISTER_COMPONENT(Mortal)
@@ -246,7 +271,7 @@
     Scene::DestroyImmediate(go);
     // Reached after the routine's own owner has been destroyed, so the coroutine frame must also
     // survive until the routine gives control back.
-    goneRightAfterHook = mortalGone;
+    RecordAfterHook();
 }
 }  // namespace
 
@@ -293,17 +318,19 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The descriptions begin with what is destroyed, so this completes the phrase.
+        SCOPED_TRACE(std::string("DestroyImmediate on ") + c.what);
         mortalGone = false;
-        // Starts as true so that a case whose action never runs fails the check below instead of
-        // passing unnoticed.
-        goneRightAfterHook = true;
+        // A case whose action never runs stays in this state and fails the check below, with a
+        // text that tells it apart from one whose memory went too early.
+        afterHook = AfterHook::NeverRan;
         c.run(scene);
         // Gives the routine case the frame it waits for, and takes the other cases past the end of
         // a frame, by which time the memory must be gone.
         Frame();
-        EXPECT_FALSE(goneRightAfterHook);
-        EXPECT_TRUE(mortalGone) << "freed by the end of the frame";
+        EXPECT_EQ(afterHook, AfterHook::MemoryHeld)
+            << "the memory must outlast the walk that called the hook";
+        EXPECT_TRUE(mortalGone) << "the memory is still held after the end of the frame";
         // Removes what the case left behind. A Mortal freed here sets mortalGone again, which is
         // why the flags are reset at the start of each round.
         scene.Clear();
